The checked list's tests barely pin down that a check mark and an icon belong to an item rather than to an index. The removal test mostly compares the number of checks, so a check left on the wrong item can pass. Inserting, sorting and swapping items, clicking in a scrolled list, and replacing or clearing an icon need cases of their own. They should name exactly which items are checked. Where items are inserted, removed, sorted or scrolled, the visible controls should also match them. A misplaced check is a wrong answer to the user, so it must fail a test.

The checked list keeps check states and icons in its records, and its item controls only show them. The thing most likely to break is therefore the tie between a check and its item when the item's index changes. A fault there does not crash anything: the list simply reports that the user chose something else. The tests should be able to catch exactly that.

The removal test shows how little a count proves. It checks items 1, 4 and 8 of ten, removes item 4 and expects a count of 2. Its comment says the remaining checks are now at 1 and 7, but after that removal the test asserts only the number. After removing item 0 the comment says the checks move down to 0 and 6, and only the check at 0 is asserted.

Suppose a faulty list keeps the right count but leaves the second check at 7 instead of 6 after item 0 is gone. Under the present lines the count is 2 and item 0 is checked, so both checks pass. Cutting the list to three items then drops the stray check as well, and the final count of 1 also passes. The whole test succeeds although a wrong item was checked halfway through.

I want the assertion to name the checked items. `CheckedItems` walks the records with `IsItemChecked` and returns the checked indices in list order. In the faulty example it gives 0 and 7, while the test expects 0 and 6, so the comparison fails and prints both lists. With a correct list it gives 1 and 7 after the first removal, 0 and 6 after the second, and only 0 once three items are left.

I considered adding single `IsItemChecked` calls instead. They would cover the expected indices, but each test would also need negative calls for the indices where a check must not be. Comparing the full list of indices covers both directions in one line. I keep the existing count assertions next to it, because `GetCheckedCount` returns a separately kept number that can go wrong on its own.

Right records are only half of it, since the user sees the pooled controls. `ExpectControlsShowRecords` goes through the pool, asks the list which item each control shows, and compares the check box value and the icon with that record. It also compares the kept count with the number of checked records. A control's place in the pool does not reliably tell its item after scrolling, so the helper always uses `GetItemIndexOfControl`.

A pool can hold spare controls with no item behind them. The interface promises -1 only for a control outside the pool, so I do not rely on a particular index for a spare one. The helper skips any index below 0 or not below the item count. Skipping brings the risk of a loop that compares nothing and still passes, so the helper counts its comparisons and expects at least one.

Scrolling combined with a click deserves its own case. The click has to reach the record now shown in that row, not the record whose index equals the row. With 100 items and a view ten rows tall, making item 99 visible puts items 90 to 99 in the rows, so row 4 shows item 94. I choose the end of the list because the end of the scroll range fixes the layout exactly, whereas for an item in the middle I would have to assume where the list places it.

For that click the test expects item 94 to be the only checked item, to be selected, and to be named in the single notification with the value 1.000000. A list that took the row for the index would check item 4 and fail at the first comparison. Scrolling to the top and back to the end then shows that the check stays with item 94 and that the controls follow it both times.

Insertion is the mirror image of removal. With checks at 1 and 3 and an icon on 3, a new item at index 2 must leave the first check alone and move the second check and the icon to 4. The new item itself must be unchecked. The interface says that a rebind never reports a check change, so the spy must have heard nothing at that point. A click on row 4 then has to clear the moved check and report index 4 with the value 0.000000, which leaves only item 1 checked.

Sorting moves several records at once. For the texts c, a, d and b with c and b checked and an icon on d, the sorted order is a, b, c, d. The checks must then be at 1 and 2 and the icon at 3. The starting checks are at 0 and 3, so an algorithm that moved only the values would leave the checks there and fail. The interface names sorting among the operations that rebind the controls, so the controls can be compared here too, and again nothing may be reported.

For a direct swap I am more careful. `SwapItems` is overridden by the checked list, so the larger record should move as a whole, and I assert the texts, the check, the icon and the count. Nothing in the interface promises that a bare swap rebinds the controls at once, and a caller that makes many swaps probably refreshes them afterwards. The swap case therefore looks only at the records and does not turn an assumption about the controls into a requirement.

Icons also need a case for change over time. The neighbouring test stores one icon in a list that has no controls. The new case gives item 1 one icon and then another, expects the control to show the second, and then clears it with null. Item 0 keeps its own icon throughout, so an update that reached the wrong control would be noticed. The two images have different sizes and names and are compared by pointer, so they cannot be mistaken for each other.

The item template without a check box gains a sharper check as well. The test sets item 2 from code and then clicks where a box would lie on row 3. It should end with item 2 as the only checked item, since today the line after the click only rules out item 3. I do not call the control helper there, because it reads a check box that this template does not have. All of this uses functions the list and its test support already offer, so the list itself keeps its behaviour and no other file needs to change.

@@ -4,7 +4,8 @@
  * small skin descriptions whose item template has a check box by default; a test that needs an
  * item without one, or a list without a template, passes its own skin. Watching begins after the
  * list is built, so the spy hears only what the test does next. The icon test assembles a
- * descriptor by hand and creates its list through the factory.
+ * descriptor by hand and creates its list through the factory. Tests that move items name every
+ * checked one, so that a check left behind at a former index fails them even if the count is right.
  */
 #include "Device/ZEDidivuriv/ControlBase/VisualPartDescriptor.h"
 #include "Device/ZEDidivuriv/Controls/Framework/CheckedListBox.h"
@@ -61,6 +62,37 @@
     // Six in from the item's corner lies inside the check box, which starts at 1 and is 12 wide;
     // row 2 gives y = 2 * ListRow + 6.
     return PointL{6, static_cast<LONG>(row * ListRow + 6)};
+}
+
+// The indices of the checked records, in list order.
+std::vector<ULONG> CheckedItems(const CheckedListBoxRCPtr& list)
+{
+    std::vector<ULONG> checked;
+    for (ULONG i = 0; i < list->GetItemCount(); ++i)
+        if (list->IsItemChecked(i))
+            checked.push_back(i);
+    return checked;
+}
+
+// Every control that shows an item has the check and the icon of that item's record, and the
+// list's count agrees with the records. For lists whose items have a check box.
+void ExpectControlsShowRecords(const CheckedListBoxRCPtr& list)
+{
+    EXPECT_EQ(list->GetCheckedCount(), static_cast<LONG>(CheckedItems(list).size()));
+    int compared = 0;
+    for (ULONG k = 0; k < list->GetPoolSize(); ++k)
+    {
+        const RCPtr<LCheckedListBoxItem> item = list->GetCheckedItemControl(static_cast<LONG>(k));
+        const LONG index = list->GetItemIndexOfControl(item.Get());
+        // A spare control has no record to compare with.
+        if (index < 0 || index >= static_cast<LONG>(list->GetItemCount()))
+            continue;
+        const ULONG record = static_cast<ULONG>(index);
+        EXPECT_EQ(item->GetCheckBox()->GetValue(), list->IsItemChecked(record) ? 1.0 : 0.0) << index;
+        EXPECT_EQ(item->GetIcon().Get(), list->GetItemIcon(record).Get()) << index;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no control shows an item";
 }
 
 class CheckedListBox : public ListFixture
@@ -155,6 +187,26 @@
     }
 }
 
+TEST_F(CheckedListBox, AClickInAScrolledListChecksTheItemShownThere)
+{
+    const CheckedListBoxRCPtr list = MakeChecked(100);
+    // At the end of the list its ten rows show items 90 to 99, so row 4 shows item 94.
+    list->EnsureItemVisible(99);
+    Watch(list, {NID_ITEM_CHECK_CHANGE});
+    ClickAt(CheckBoxPoint(4));
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{94}));
+    EXPECT_TRUE(list->IsItemSelected(94));
+    ExpectControlsShowRecords(list);
+    // The check stays with its item while the controls show others, and comes back with it.
+    list->EnsureItemVisible(0);
+    ExpectControlsShowRecords(list);
+    list->EnsureItemVisible(99);
+    ExpectControlsShowRecords(list);
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{94}));
+    EXPECT_EQ(mSpy->heard, (std::vector<std::string>{
+                               "list NID_ITEM_CHECK_CHANGE LIndexedDataParam: Index = 94, Data =  Value = 1.000000"}));
+}
+
 TEST_F(CheckedListBox, ACheckBoxServesWithItsItemsToolTipAndFocus)
 {
     const CheckedListBoxRCPtr list = MakeChecked(3);
@@ -193,15 +245,75 @@
     // Takes one check with it; the remaining ones are now at 1 and 7.
     list->RemoveItem(4);
     EXPECT_EQ(list->GetCheckedCount(), 2);
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{1, 7}));
     // Item 0 was unchecked, so the count stays while the checks move down to 0 and 6.
     list->RemoveItem(0);
     EXPECT_EQ(list->GetCheckedCount(), 2);
     EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{0, 6}));
+    ExpectControlsShowRecords(list);
     // Eight items are cut to three, which drops the check at 6 and keeps the one at 0.
     EXPECT_EQ(list->SetItemCount(3), 3);
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{0}));
     EXPECT_EQ(list->GetCheckedCount(), 1);
     list->RemoveAllItems();
     EXPECT_EQ(list->GetCheckedCount(), 0);
+}
+
+TEST_F(CheckedListBox, AnInsertedItemIsUncheckedAndMovesTheChecksBehindIt)
+{
+    const CheckedListBoxRCPtr list = MakeChecked(5);
+    const RCPtr<PixelBitmap> icon(new PixelBitmap());
+    list->SetItemChecked(1, true);
+    list->SetItemChecked(3, true);
+    list->SetItemIcon(3, ConstRCPtr<IPartBitmap>(icon.Get()));
+    Watch(list, {NID_ITEM_CHECK_CHANGE});
+    // Item 1 lies before the new one and stays; item 3 moves to 4 with its check and icon.
+    EXPECT_EQ(list->InsertItem(2, CreateStringValue(WideString(u"new"))), 2);
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{1, 4}));
+    EXPECT_EQ(list->GetItemIcon(4).Get(), icon.Get());
+    EXPECT_FALSE(list->GetItemIcon(3));
+    ExpectControlsShowRecords(list);
+    EXPECT_TRUE(mSpy->heard.empty()) << "moving a check does not change it";
+    // A click reaches the moved item under its new index.
+    ClickAt(CheckBoxPoint(4));
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{1}));
+    EXPECT_EQ(mSpy->heard, (std::vector<std::string>{
+                               "list NID_ITEM_CHECK_CHANGE LIndexedDataParam: Index = 4, Data =  Value = 0.000000"}));
+}
+
+TEST_F(CheckedListBox, SortingTakesTheChecksAndIconsAlong)
+{
+    const CheckedListBoxRCPtr list = MakeList<LCheckedListBox>(CheckedListSpec());
+    const std::vector<ConstRCPtr<LTaggableObject>> values = TextValues({u"c", u"a", u"d", u"b"});
+    list->SetItems(&values);
+    const RCPtr<PixelBitmap> icon(new PixelBitmap());
+    // c and b are checked, and d has the icon.
+    list->SetItemChecked(0, true);
+    list->SetItemChecked(3, true);
+    list->SetItemIcon(2, ConstRCPtr<IPartBitmap>(icon.Get()));
+    Watch(list, {NID_ITEM_CHECK_CHANGE});
+    EXPECT_TRUE(list->SortAll());
+    EXPECT_EQ(ItemTexts(*list.Get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(list->GetItemIcon(3).Get(), icon.Get());
+    ExpectControlsShowRecords(list);
+    EXPECT_TRUE(mSpy->heard.empty());
+}
+
+TEST_F(CheckedListBox, SwappedRecordsKeepTheirChecksAndIcons)
+{
+    const CheckedListBoxRCPtr list = MakeChecked(4);
+    const RCPtr<PixelBitmap> icon(new PixelBitmap());
+    list->SetItemChecked(0, true);
+    list->SetItemIcon(0, ConstRCPtr<IPartBitmap>(icon.Get()));
+    list->SwapItems(0, 3);
+    // Only the records are compared: a bare swap promises nothing about the controls.
+    EXPECT_EQ(ItemTexts(*list.Get()), (std::vector<std::string>{"3", "1", "2", "0"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{3}));
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_EQ(list->GetItemIcon(3).Get(), icon.Get());
+    EXPECT_FALSE(list->GetItemIcon(0));
 }
 
 TEST_F(CheckedListBox, AnIconIsStoredEvenBeforeAnyControlShowsIt)
@@ -216,6 +328,23 @@
     // Index 3 is one past the last of three items: writing fails, and reading gives null.
     EXPECT_EQ(list->SetItemIcon(3, nullptr), E_FAIL);
     EXPECT_FALSE(list->GetItemIcon(3));
+}
+
+TEST_F(CheckedListBox, ANewIconReplacesTheFormerAndNullTakesItAway)
+{
+    const CheckedListBoxRCPtr list = MakeChecked(2);
+    const RCPtr<PixelBitmap> first(new PixelBitmap(4));
+    const RCPtr<PixelBitmap> second(new PixelBitmap(5));
+    // Item 0 keeps the first icon throughout, so a change that reached its control would show.
+    list->SetItemIcon(0, ConstRCPtr<IPartBitmap>(first.Get()));
+    list->SetItemIcon(1, ConstRCPtr<IPartBitmap>(first.Get()));
+    EXPECT_EQ(list->SetItemIcon(1, ConstRCPtr<IPartBitmap>(second.Get())), S_OK);
+    EXPECT_EQ(list->GetCheckedItemControl(1)->GetIcon().Get(), second.Get());
+    ExpectControlsShowRecords(list);
+    EXPECT_EQ(list->SetItemIcon(1, nullptr), S_OK);
+    EXPECT_FALSE(list->GetItemIcon(1));
+    EXPECT_FALSE(list->GetCheckedItemControl(1)->GetIcon());
+    EXPECT_EQ(list->GetCheckedItemControl(0)->GetIcon().Get(), first.Get());
 }
 
 TEST_F(CheckedListBox, TheCheckBoxSizeIsTheFirstControlsOrTheDefault)
@@ -247,6 +376,7 @@
     ClickAt(CheckBoxPoint(3));
     EXPECT_TRUE(list->IsItemSelected(3));
     EXPECT_FALSE(list->IsItemChecked(3));
+    EXPECT_EQ(CheckedItems(list), (std::vector<ULONG>{2}));
     LONG width = 0;
     LONG height = 0;
     EXPECT_EQ(list->GetCheckBoxSize(width, height), E_FAIL);
